Joining several chosen files into one film runs the event loop and hands the progress window a position each time the join reports, even when the whole percentage has not changed. With long films that is overhead on top of reading and writing every frame. Make the join of chosen files spend less time on its own display. The percentage must still advance as it does now, and the window must stay responsive. A click on Cancel may wait for a moment too short to notice, but no longer. Joins of a few files should behave as they do today.

When several files are chosen, the lambda that fills `joined` takes the progress object from `JobProgress()`, sets the prefix and position 0, shows it, and passes it to `JoinFilesToFilm` with a callback that calls `QApplication::processEvents()` unconditionally. The join reads every frame of every file, and the protocol for long jobs is to do a step, call `SetProgress`, let pending events run and then ask `Cancelled()`. So the callback probably runs once per frame, and so does `SetProgress`.

That makes this callback the hottest code the window contributes to a join. One pass of the event loop is cheap when nothing is pending, but it is not free, and a progress window that has just been given a position may well have a repaint pending. Timers that are due are also served in that pass. For a handful of files none of this matters. For films with thousands of frames it is repeated thousands of times.

Most of that repetition has no visible effect. The progress caption holds only the integer part of the percentage, so a join can show at most 101 different values between 0% and 100%. Every report that falls inside the same percentage leaves the text as it was, yet the present code passes the position on and runs the event loop all the same.

I see two things to limit: which positions reach the progress window, and how often the event loop runs. Both belong on this side of the call. `JoinFilesToFilm` takes a progress object and a callback, and that is the place where a caller decides what a report costs. Changing the join itself would touch its other callers and its tests, and it would put a question of display into code that reads and writes films.

The simplest idea is to run the event loop every Nth frame. I reject it because the time per frame is not fixed: small frames take very little time, while a large one in a foreign format can take much longer. A count that suits the first kind makes Cancel sluggish with the second. An elapsed time limits the wait directly, whatever the frames are.

A time limit alone has a flaw too. A join of a few small files can finish inside a single interval, so the bar would hardly be painted, and a command or a Cancel click queued during the join might never be looked at before it ends. I therefore run events in two cases: when the whole percentage has moved since the last pass, and when 50 ms have gone by without one. Short joins move the percentage with practically every report, so they keep their present rhythm.

I put both rules in `TJoinProgress`, a small class derived from `Progress` that wraps the object from `JobProgress()`. Its `SetProgress` computes the whole percentage and returns early when that percentage is already displayed. Otherwise it stores the new value, marks the display as moved and forwards the original position. `LetEventsRun` is what the callback now calls, and it applies the two conditions before running the event loop.

The percentage has to respect the range. The top is normally 100, but `RaiseMaximum` can lift it, and a job may then report raw step numbers. The wrapper follows that maximum, so it works whether the join reports percentages or frame numbers. Raising the maximum changes what a position means, so it also discards the remembered percentage, and the next report goes through. The multiplication by 100 is done in `std::int64_t`, so a large position cannot overflow.

The other calls need the same care. A new prefix reaches the caption only with the next `SetProgress`, so setting one must also discard the remembered percentage, or the caption could keep its old text. `Hide` restores the top of 100 and forgets the prefix, and the wrapper resets its own state with it. `Cancelled()` and `Showing()` are forwarded without any limit, so the join always gets the current answer.

Take two films of 3000 frames each, and assume one report per frame on a scale of 0 to 100. Today that is 6000 calls of `SetProgress` on the progress window and 6000 passes of the event loop. With the wrapper at most 101 positions reach the window, because 60 consecutive frames share each percentage. The event loop runs for those moves, plus at most once per 50 ms in between. If a frame took 1 ms, the whole join would last about 6 seconds, and the timed passes would number about 120 at most.

Now take eight files of one frame each under the same assumption. The positions are 12, 25, 37, 50, 62, 75, 87 and 100, so every report changes the percentage. All eight are forwarded and each is followed by a pass of the event loop, exactly as under the present lines. The very first pass always runs as well, because `SetProgress(0)` and `Show` before the join both mark the display as moved.

The cost is a short delay for Cancel. A click that arrives just after a pass now waits until the percentage moves or 50 ms have passed, and in either case until the frame in hand is done. Today it waits only for the frame in hand. I restart the timer after `processEvents()` returns, so time spent in event handlers does not count towards the next interval. If one frame takes longer than 50 ms, the events run after every frame, as they do now.

The busy guard stays where it is. `TBusyJob` is still constructed before the progress object and still covers the whole join, so fewer passes of the event loop open no new chance for another command to touch the thermogram. The order of prefix, position 0, `Show`, join and `Hide` is unchanged too. If other code moved the progress bar during a join, the next new percentage would put it right.

A test should pin down behaviour, not speed. A join of a few files should still let a queued event run during the join, and a Cancel triggered from such an event should still end it as cancelled. A join of a film with several hundred frames should still finish with every frame written and the progress window hidden. I would not assert a number of passes, because the timed ones depend on the machine.

@@ -1,7 +1,8 @@
 // The file commands of the main window: the file list of the folder shown and stepping through it,
 // the sidecar of the image shown, opening one file, joining several into a film, joining a second
 // image as a mosaic, and the demo image of "New". The work is done by the file-list, sidecar and join
-// code; these methods gather the window's state and show the result.
+// code; these methods gather the window's state and show the result. How often a film join moves the
+// progress window and lets events run is decided here too.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/scan_thread.h"
@@ -21,12 +22,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace calidarix {
@@ -38,9 +41,79 @@
                           "BMP - fies|*.bmp|SER - files|*.ser|BMT - files|*.bmt|IS2 - files|*.is2|"
                           "JPG - files|*.jpg|PNG - files|*.png|DAT - files|*.dat";
 
+// The longest a film join goes on from frame to frame without letting events run, in milliseconds: short
+// enough that a Cancel click seems to be taken at once.
+constexpr std::int64_t kJoinEventsIntervalMs = 50;
+// The top of the progress range until a job raises it.
+constexpr int kProgressTop = 100;
+
 TRect ClientRect(const QWidget *box) {
   return TRect{0, 0, box->width(), box->height()};
 }
+
+// The progress window as a film join reports to it. A join may report thousands of frames, while the
+// caption shows whole percents only: a position reaches the window when its percentage is a new one,
+// and events run when the window has something new to show or the interval has passed.
+class TJoinProgress : public Progress {
+public:
+  explicit TJoinProgress(Progress &window) : FWindow(window) {}
+
+  void SetProgressPrefix(const QString &prefix) override {
+    FWindow.SetProgressPrefix(prefix);
+    // The caption takes the prefix with the next position, be it the one shown already.
+    FShownPercent.reset();
+  }
+
+  void SetProgress(int position) override {
+    const std::int64_t percent = std::int64_t{position} * 100 / FMaximum;
+    if (FShownPercent == percent)
+      return;
+    FShownPercent = percent;
+    FMoved = true;
+    FWindow.SetProgress(position);
+  }
+
+  void Show() override {
+    FMoved = true;
+    FWindow.Show();
+  }
+
+  // Hiding forgets the prefix and puts the top of the range back.
+  void Hide() override {
+    FWindow.Hide();
+    FMaximum = kProgressTop;
+    FShownPercent.reset();
+  }
+
+  bool Cancelled() const override { return FWindow.Cancelled(); }
+  bool Showing() const override { return FWindow.Showing(); }
+
+  void RaiseMaximum(int maximum) override {
+    FWindow.RaiseMaximum(maximum);
+    if (maximum <= FMaximum)
+      return;
+    FMaximum = maximum;
+    FShownPercent.reset();
+  }
+
+  // Called between two steps of the join. A short join moves the percentage with nearly every step and
+  // so lets events run after each; in a long one the steps between two percents wait for the interval.
+  void LetEventsRun() {
+    if (!FMoved && FSinceEvents.isValid() && FSinceEvents.elapsed() < kJoinEventsIntervalMs)
+      return;
+    FMoved = false;
+    QApplication::processEvents();
+    // Counted from here: the time the events took is not the join's.
+    FSinceEvents.start();
+  }
+
+private:
+  Progress &FWindow;
+  int FMaximum = kProgressTop;
+  std::optional<std::int64_t> FShownPercent; // none: the next position is shown whatever it is
+  bool FMoved = false;                       // the window changed since events last ran
+  QElapsedTimer FSinceEvents;
+};
 
 } // namespace
 
@@ -283,12 +356,12 @@
     // The join loads its frames into the current thermogram and lets the event loop run meanwhile:
     // nothing may show, save or change that thermogram until it is done.
     const TBusyJob busy(*this, QStringLiteral("the join of the chosen files"));
-    Progress &progress = JobProgress();
+    TJoinProgress progress(JobProgress());
     progress.SetProgressPrefix(QStringLiteral("Join"));
     progress.SetProgress(0);
     progress.Show();
-    JoinResult result =
-        JoinFilesToFilm(files, JoinedFilmFileName(), dtv, progress, [] { QApplication::processEvents(); });
+    JoinResult result = JoinFilesToFilm(files, JoinedFilmFileName(), dtv, progress,
+                                        [&progress] { progress.LetEventsRun(); });
     progress.Hide();
     return result;
   }();
